The bookkeeping for a stutter exists twice in the play statistics, once for video and once for audio, and nothing keeps the two copies in step. ObserveVideo also works out the drop minute and the frame-rate second inline, ahead of and between its notification cases, so it is hard to check one rule without reading the others.

A video stutter and an audio stutter should be recorded by the same code, and the window rules and what each report clears should be readable on their own. Every figure, returned observation, report and locking rule must stay exactly as it is today.

A stutter is recorded in two places today. RecordVideoStutter raises count, appends the duration, the timestamp in whole seconds and the distance to the previous stutter, adds to the whole totals and finally moves last_stutter_ms. The kNotifyAudioStutter case does the same work on figures_.audio, with the notification's value a in place of gap_ms.

The two copies agree at the moment, and I checked that before anything else. Both compute the start of the stutter as now_ms minus its duration, and both read last_stutter_ms before overwriting it. The danger lies in the next change. If somebody alters how the distance is measured in one copy and misses the other, the video and audio figures stop being comparable, and no compiler warning would say so.

The second awkwardness is in ObserveVideo. Before its switch it closes the minute of decoder drops or moves four start times, and inside kNotifyVideoFrameShown it also keeps the frame-rate second. These rules have exact bounds that differ: the minute closes at 60000 ms or more, while the second closes only above 1000 ms. Such details are easy to lose in a long function that is also filling in a result.

I therefore want one small function per rule, in the unnamed namespace, taking a pointer to the figures it changes. StutterFigures and PlayFigures are plain public structs, so these functions need no access to the class. New private members would be the other route, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. RecordVideoStutter is already a declared member, so it stays and hands its work to the shared AddStutter.

Audio has something extra that video lacks: b packs a packet count and a sequence interval. I don't want AddStutter to take an optional argument for that, because video would then have to pass a meaningless value. A separate AddAudioBufferState splits b, and the audio case calls it right after AddStutter. It writes to different lists, so its position relative to the shared part makes no difference to the stored figures.

Take an audio stutter with a equal to 300 and b equal to (5 << 16) | 3, arriving at 5000, with first_frame_ms at 1000 and last_stutter_ms at 2000. The present case stores a duration of 300, a timestamp of 4, a packet count of 3 and an interval of 5. The stutter begins at 4700, which is 2700 ms after the previous one, so it stores 2 for the distance. With AddStutter and AddAudioBufferState the arithmetic is the same, so the stored values are again 300, 4, 3, 5 and 2, and last_stutter_ms becomes 5000.

For the minute, suppose minute_start_ms is 1000, four packets have been dropped and their delays sum to 90. A video notification at 60999 is 59999 ms in, so it leaves the minute open, and one at 61000 closes it with 4 packets and an average of 22. RollDropMinute expresses this as an early return when the elapsed time is below kMinuteMs, which is the exact negation of the present test. The call stays ahead of the switch, because a drop arriving at 61000 has to be counted in the new minute.

The average itself keeps its conversion to unsigned on both operands and its special case for zero packets. The conversion looks removable, but dropping it would change the result if a sum were ever negative, and this work must not alter any figure. Giving the division its own function, AverageDropDelay, makes the zero case obvious and leaves RollDropMinute as a list of assignments.

The frame-rate second needs the same care. With second_start_ms at 1000, a frame at 2000 is still counted, since 1000 is not greater than 1000. A frame at 2001 publishes the count as frame_rate, resets the count and moves the start to 2000, not to 2001, and that frame is counted in neither window. CountFrameInSecond turns the condition round to "at most kSecondMs" and returns early, so both frames get the same treatment as now. After a long freeze the start still advances by only one second per closing frame, as it does today; I'm leaving that alone, because changing it would alter the reported frame rate.

The threshold test appears twice as well, once for shown frames and once for audio packets, each time as a check for a non-negative gap followed by a comparison with the threshold. The first half is redundant: threshold_ms is unsigned, so once widened to int64_t it is never negative, and a gap above it cannot be negative either. With a threshold of 200, gaps of -5 and 200 are rejected and 201 is accepted, both with and without that check. IsAboveThreshold holds the single comparison, and its comment says why a clock that steps back is harmless.

The first_video_frame check stays in ObserveVideo, outside the threshold function. It answers a different question, namely whether last_video_frame_ms holds a real time yet. The order there matters too: the gap must be read before last_video_frame_ms is overwritten, though the second could be counted before or after that. I keep the sequence as it stands and replace only the inline arithmetic.

The clearing in the two reports is worth the same treatment. TakeMinuteFigures empties the lists and resets the counts since the last minute report, and TakeStopTotals resets the whole duration and count. What matters is that these two groups do not overlap, so ClearMinuteGroup and ClearStopGroup sit next to each other, where a reader can compare them. The copy into taken still happens first, under the same lock, so nothing observed between copying and clearing can be lost.

Locking is the one thing that could go badly wrong. std::mutex is not recursive, so none of the new functions may lock, and each of them has to run inside a public call that already holds data_mutex_. They receive only the figures and have no way to reach the mutex, which makes that mistake difficult. I'll state the rule in the comment at the top as well, because the free functions themselves don't show where the lock is taken.

The existing tests go through the public calls, so they should hold without changes, and the session code calls nothing that changes its signature. If I add cases, the most useful one gives video and audio a stutter of the same length at the same distance from their first frames and expects equal durations, timestamps and totals. Others should pin the bounds: a gap of 200 against 201 with a threshold of 200, a minute of 59999 against 60000 ms, and a second of 1000 against 1001 ms. A last one should take the minute figures before the stop totals and check that the totals are still complete.

@@ -3,7 +3,9 @@
  * whole of each public call. ObserveVideo and ObserveAudio update the figures and return what the
  * caller must act on, while OnAudioPacket records the gaps between arrivals. The reports read
  * copies: TakeMinuteFigures and TakeStopTotals clear separate groups of fields, so neither report
- * takes figures away from the other.
+ * takes figures away from the other. The rules for stutters, for the minute and second windows and
+ * for clearing are functions of the unnamed namespace. They lock nothing: the public call that
+ * uses them already holds the mutex.
  */
 #include "engine/sessions/download/play_statistics.h"
 
@@ -26,6 +28,96 @@
   return since < 0 ? 0 : since / PlayStatistics::kSecondMs;
 }
 
+// With a threshold of 200, a gap of 200 is not above it and 201 is. The threshold is never
+// negative, so the negative gap of a clock that stepped back is not above it either.
+bool IsAboveThreshold(int64_t gap_ms, uint32_t threshold_ms) {
+  return gap_ms > static_cast<int64_t>(threshold_ms);
+}
+
+// Adds one stutter that lasted `duration_ms` and ends at `now_ms`. Video and audio stutters both
+// go through here, so their figures stay comparable.
+void AddStutter(StutterFigures* s, int64_t duration_ms, int64_t now_ms) {
+  ++s->count;
+  ++s->whole_count;
+  s->whole_duration_ms += duration_ms;
+  AppendBounded(&s->durations_ms, duration_ms);
+  AppendBounded(&s->timestamps_s, (now_ms - s->first_frame_ms) / PlayStatistics::kSecondMs);
+  // Read before last_stutter_ms is overwritten; the stutter began duration_ms before now.
+  AppendBounded(&s->since_last_s, SinceLastSeconds(now_ms - duration_ms, s->last_stutter_ms));
+  s->last_stutter_ms = now_ms;
+}
+
+// Splits the value that comes with an audio stutter. The low half is the packet count, the high
+// half the interval: (5 << 16) | 3 splits into 3 and 5.
+void AddAudioBufferState(StutterFigures* s, int packed) {
+  // The unsigned cast keeps the sign bit from spreading in the shift.
+  const uint32_t bits = static_cast<uint32_t>(packed);
+  AppendBounded(&s->packets_in_buffer, static_cast<uint16_t>(bits & 0xFFFF));
+  AppendBounded(&s->sequence_intervals, static_cast<uint16_t>(bits >> 16));
+}
+
+// The average delay per dropped packet; 0 without drops.
+int AverageDropDelay(int delay_sum, int packets) {
+  if (packets == 0) return 0;
+  return static_cast<int>(static_cast<unsigned>(delay_sum) / static_cast<unsigned>(packets));
+}
+
+// Until a frame is shown, each video notification moves these start times, so they end at the
+// time of the first shown frame.
+void MoveVideoStart(PlayFigures* f, int64_t now_ms) {
+  f->minute_start_ms = now_ms;
+  f->second_start_ms = now_ms;
+  f->last_decode_failure_report_ms = now_ms;
+  f->video.first_frame_ms = now_ms;
+}
+
+// Closes the minute of decoder drops once it has lasted 60000 ms, and starts the next at now_ms.
+void RollDropMinute(PlayFigures* f, int64_t now_ms) {
+  if (now_ms - f->minute_start_ms < PlayStatistics::kMinuteMs) return;
+  f->last_minute_average_drop_delay =
+      AverageDropDelay(f->minute_drop_delay_sum, f->minute_dropped_packets);
+  f->last_minute_dropped_packets = f->minute_dropped_packets;
+  f->minute_dropped_packets = 0;
+  f->minute_drop_delay_sum = 0;
+  f->minute_start_ms = now_ms;
+}
+
+// The frame that closes a window is counted in neither one. The start moves on by one second
+// instead of to now_ms, which keeps the windows aligned to the first frame.
+void CountFrameInSecond(PlayFigures* f, int64_t now_ms) {
+  if (now_ms - f->second_start_ms <= PlayStatistics::kSecondMs) {
+    ++f->frames_this_second;
+    return;
+  }
+  f->frame_rate = f->frames_this_second;
+  f->frames_this_second = 0;
+  f->second_start_ms += PlayStatistics::kSecondMs;
+}
+
+// What the minute report takes: the lists and the counts since the last minute report. It must
+// share no field with ClearStopGroup.
+void ClearMinuteGroup(PlayFigures* f) {
+  for (StutterFigures* s : {&f->video, &f->audio}) {
+    s->durations_ms.clear();
+    s->timestamps_s.clear();
+    s->since_last_s.clear();
+    s->packets_in_buffer.clear();
+    s->sequence_intervals.clear();
+  }
+  f->decode_failed_frames = 0;
+  f->decode_failed_key_frames = 0;
+  f->audio_drop_count = 0;
+  f->audio_arrival_gaps_ms.clear();
+}
+
+// What the stop report takes: the stutter totals since the last stop report.
+void ClearStopGroup(PlayFigures* f) {
+  for (StutterFigures* s : {&f->video, &f->audio}) {
+    s->whole_duration_ms = 0;
+    s->whole_count = 0;
+  }
+}
+
 }  // namespace
 
 VideoObservation PlayStatistics::ObserveVideo(unsigned type, int a, int b, int64_t now_ms,
@@ -37,32 +129,17 @@
   // after the start belongs to the new minute. A notification has to arrive for the roll, hence a
   // quiet decoder stretches the window.
   if (f.first_video_frame) {
-    if (now_ms - f.minute_start_ms >= kMinuteMs) {
-      f.last_minute_average_drop_delay =
-          f.minute_dropped_packets == 0
-              ? 0
-              : static_cast<int>(static_cast<unsigned>(f.minute_drop_delay_sum) /
-                                 static_cast<unsigned>(f.minute_dropped_packets));
-      f.last_minute_dropped_packets = f.minute_dropped_packets;
-      f.minute_dropped_packets = 0;
-      f.minute_drop_delay_sum = 0;
-      f.minute_start_ms = now_ms;
-    }
+    RollDropMinute(&f, now_ms);
   } else {
-    // Until a frame is shown, each video notification moves these start times, so they end at the
-    // time of the first shown frame.
-    f.minute_start_ms = now_ms;
-    f.second_start_ms = now_ms;
-    f.last_decode_failure_report_ms = now_ms;
-    f.video.first_frame_ms = now_ms;
+    MoveVideoStart(&f, now_ms);
   }
 
   switch (type) {
     case kNotifyVideoFrameShown: {
       // last_video_frame_ms is 0 before the first frame, so without the flag the whole clock value
-      // would count as a stutter. With a threshold of 200, a gap of 200 is none and 201 is one.
+      // would count as a stutter.
       const int64_t gap = now_ms - f.last_video_frame_ms;
-      if (f.first_video_frame && gap >= 0 && gap > static_cast<int64_t>(threshold_ms)) {
+      if (f.first_video_frame && IsAboveThreshold(gap, threshold_ms)) {
         RecordVideoStutter(gap, now_ms);
         result.stutter = true;
         result.stutter_count = f.video.count;
@@ -70,15 +147,7 @@
         result.log_failures = true;
       }
       f.last_video_frame_ms = now_ms;
-      // The frame that closes a window is counted in neither one. The start moves on by one second
-      // instead of to now_ms, which keeps the windows aligned to the first frame.
-      if (now_ms - f.second_start_ms > kSecondMs) {
-        f.frame_rate = f.frames_this_second;
-        f.frames_this_second = 0;
-        f.second_start_ms += kSecondMs;
-      } else {
-        ++f.frames_this_second;
-      }
+      CountFrameInSecond(&f, now_ms);
       if (!f.first_video_frame && !f.elapse_reported) {
         f.elapse_reported = true;
         result.first_frame_report = true;
@@ -129,15 +198,7 @@
 // Needs data_mutex_ held by the caller; std::mutex is not recursive, so it must not be locked
 // again here.
 void PlayStatistics::RecordVideoStutter(int64_t gap_ms, int64_t now_ms) {
-  StutterFigures& v = figures_.video;
-  ++v.count;
-  AppendBounded(&v.durations_ms, gap_ms);
-  AppendBounded(&v.timestamps_s, (now_ms - v.first_frame_ms) / kSecondMs);
-  v.whole_duration_ms += gap_ms;
-  ++v.whole_count;
-  // Read before last_stutter_ms is overwritten; the stutter began gap_ms before now.
-  AppendBounded(&v.since_last_s, SinceLastSeconds(now_ms - gap_ms, v.last_stutter_ms));
-  v.last_stutter_ms = now_ms;
+  AddStutter(&figures_.video, gap_ms, now_ms);
 }
 
 AudioObservation PlayStatistics::ObserveAudio(unsigned type, int a, int b, int64_t now_ms) {
@@ -150,24 +211,12 @@
   switch (type) {
     case kNotifyFirstAudioFrame:
       break;
-    case kNotifyAudioStutter: {
-      StutterFigures& s = f.audio;
-      ++s.count;
-      AppendBounded(&s.durations_ms, static_cast<int64_t>(a));
-      AppendBounded(&s.timestamps_s, (now_ms - s.first_frame_ms) / kSecondMs);
-      // The low half is the packet count, the high half the interval: (5 << 16) | 3 splits into 3
-      // and 5. The unsigned cast keeps the sign bit from spreading in the shift.
-      const uint32_t bits = static_cast<uint32_t>(b);
-      AppendBounded(&s.packets_in_buffer, static_cast<uint16_t>(bits & 0xFFFF));
-      AppendBounded(&s.sequence_intervals, static_cast<uint16_t>(bits >> 16));
-      s.whole_duration_ms += a;
-      ++s.whole_count;
-      AppendBounded(&s.since_last_s, SinceLastSeconds(now_ms - a, s.last_stutter_ms));
-      s.last_stutter_ms = now_ms;
+    case kNotifyAudioStutter:
+      AddStutter(&f.audio, a, now_ms);
+      AddAudioBufferState(&f.audio, b);
       result.stutter = true;
-      result.stutter_count = s.count;
-      break;
-    }
+      result.stutter_count = f.audio.count;
+      break;
     case kNotifyAudioDropped:
       f.audio_drop_count += a;
       // Returns here so that a drop does not set first_audio_frame.
@@ -185,7 +234,7 @@
   // The first packet gets a gap of 0 instead of the whole clock value.
   if (f.last_audio_packet_ms == 0) f.last_audio_packet_ms = now_ms;
   const int64_t gap = now_ms - f.last_audio_packet_ms;
-  if (gap >= 0 && gap > static_cast<int64_t>(threshold_ms))
+  if (IsAboveThreshold(gap, threshold_ms))
     AppendBounded(&f.audio_arrival_gaps_ms, gap);
   f.last_audio_packet_ms = now_ms;
 }
@@ -206,27 +255,14 @@
   // Copied before clearing. The stutter counts and the stop totals stay, so this report does not
   // disturb TakeStopTotals.
   PlayFigures taken = figures_;
-  for (StutterFigures* s : {&figures_.video, &figures_.audio}) {
-    s->durations_ms.clear();
-    s->timestamps_s.clear();
-    s->since_last_s.clear();
-    s->packets_in_buffer.clear();
-    s->sequence_intervals.clear();
-  }
-  figures_.decode_failed_frames = 0;
-  figures_.decode_failed_key_frames = 0;
-  figures_.audio_drop_count = 0;
-  figures_.audio_arrival_gaps_ms.clear();
+  ClearMinuteGroup(&figures_);
   return taken;
 }
 
 PlayFigures PlayStatistics::TakeStopTotals() {
   std::lock_guard<std::mutex> lock(data_mutex_);
   PlayFigures taken = figures_;
-  for (StutterFigures* s : {&figures_.video, &figures_.audio}) {
-    s->whole_duration_ms = 0;
-    s->whole_count = 0;
-  }
+  ClearStopGroup(&figures_);
   return taken;
 }
 
